`MediaPickerView` takes media only through its "Select Media" button. Dragging photos or videos from a file manager onto it does nothing, which is awkward on a desktop.

Let users drop local files on the view. The files it can load should become the current selection, as if they had been picked, up to `maxSelectedCount` per drop. The button should be visibly highlighted while an acceptable drag is over the view. Refuse a drag that holds no loadable file, one whose source does not allow copying, and any drag while the media list is full. Clicking the button must work as before.

The constructor of `MediaPickerView` creates a flat `QPushButton`, puts it in a layout without margins and connects `clicked` to `openPicker`. That connection is the only user input the constructor wires up. It never calls `setAcceptDrops`, so Qt does not offer a drag to this widget, and a user who already has the files open in a file manager has to find them again in a dialog.

The rest of the chain needs little. `selectedItems` is a public `Published` vector of `PhotosPickerItem`, and the constructor subscribes to its later values. Whoever assigns a new vector to it therefore starts the loading. A drop only has to build the same kind of items and make the same assignment, so decoding, duplicate handling and error reporting need no second version.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and its interface has no need to change for this. An event filter does the same job from inside the implementation. I put a small `QObject` subclass, `MediaDropFilter`, in an anonymous namespace, parent it to the view and install it on the view. It needs no signals, hence no `Q_OBJECT`, and everything it uses on the view is already public: `selectedMedia`, `maxSelectedCount`, `selectedItems` and `button()`.

The button covers the whole view, which raises the question of who receives the drag. A widget that does not accept drops is skipped, and Qt goes on to its parent. Setting `setAcceptDrops(true)` on the view alone is therefore enough, and the button needs no filter of its own. If the view refuses a drag, Qt can still offer it to an ancestor that accepts drops, because the filter ignores the event instead of accepting and discarding it.

Which files count has to agree with what the loaders take. The `offers` helper compares an item's content types with an exact string, and the loaders are chosen by the two generic types. I add `loadable`, which is true when an item offers either `kImageContentType` or `kMovieContentType`. `draggedItems` describes each file with `PhotosPickerItem::forFile` and keeps the loadable ones. Since `forFile` is documented to let the first bytes decide, a photo with a misleading suffix is recognised in a drag just as it is after picking.

A drag can carry things that are not files at all. `toLocalFile` gives an empty string for a URL that is not local, and that entry is skipped. `QFileInfo::isFile` excludes folders, which matters because a folder can be called something like `trip.mov` and would otherwise be typed by its name. It also excludes named pipes, where opening for reading could block the main thread.

The count follows the picker's rule: one drop yields at most `maxSelectedCount` items, in the order the drag lists them. I considered cutting the drop to the number of free places instead. That would be worse when the first files of a drop are already listed, because the duplicates would use up the places and a new file behind them would be left out. `appendMedia` keeps the limit on the whole list, so the looser cut cannot overfill it.

When the list is already full, no load could add anything, so the view refuses the drag at once. The user then sees the refusal at the pointer instead of dropping files that disappear without a word. The same comparison refuses every drag when `maxSelectedCount` is 0, which is right, because such a list can never take an entry.

The drop action needs care. A file manager may propose a move, and a source that believes a move succeeded may delete its files. A video is documented as taken where it lies, so that would leave the list pointing at a missing file. The filter therefore always answers with `Qt::CopyAction`, and it refuses a source whose `possibleActions` lack it.

Take a view with `maxSelectedCount` 2 and an empty list, and a drag of `notes.txt`, `beach.jpg` and `clip.mov`, where the last two hold a JPEG and a QuickTime movie. Today the view ignores the drag and `selectedItems` stays as it is. With the filter, `DragEnter` passes over the text file, stops at `beach.jpg` and accepts. On `Drop` the selection becomes `beach.jpg` and `clip.mov`, and the existing subscription starts their loads. If the list already held 2 entries, the same drag would be refused on entry and the selection would not change.

On entry the filter asks `draggedItems` for a single item, so a long drag of photos costs one short read. A drag with no loadable file is examined to its end, on the main thread. That is the same small read per file that picking already needs, and I accept it in return for an honest answer at the pointer. Moves reuse the answer kept in `taking_`, so nothing is read again while the pointer travels.

At the drop I check the free place again and collect the files again. An earlier load may have filled the list while the drag hovered, or a file may have been removed. If nothing remains, the event is ignored and the selection is left alone, so an empty vector is never assigned. The assignment comes last in `drop`, after the event is answered and the highlight is off, so whatever a subscriber does finds the filter already finished.

The highlight is a second style sheet for the button with a translucent blue background. Both forms now come from `buttonStyle`, and the plain form is the string the constructor sets today. The padding of 16px is the same in both, so the layout does not shift during the drag. The filter restores the plain form on `DragLeave` and after a drop, and it sets a style sheet only when the state really changes.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the view. They should pin down that the mixed drag above selects the two media files in order, that a drop is cut at `maxSelectedCount`, and that a full list, a text-only drag and a move-only source are each refused with the selection untouched. One more should check that an accepted drop reports `Qt::CopyAction` even when a move was proposed, and that the button's style sheet returns to its plain form after a leave and after a drop.

@@ -1,8 +1,9 @@
 /*
- * Turns files chosen in the photo picker into entries of a media list owned by the caller. Picked
- * files are first described by content type, and storing them as the selection starts a
- * short-lived manager that loads them on worker threads. Results and failures return to the main
- * queue, where duplicates and entries beyond the limit are dropped. Since loads finish in their
+ * Turns files chosen in the photo picker, or dropped on the view that opens it, into entries of a
+ * media list owned by the caller. The files are first described by content type, and storing them
+ * as the selection starts a short-lived manager that loads them on worker threads. Results and
+ * failures return to the main queue, where duplicates and entries beyond the limit are dropped.
+ * A drag is answered before anything is loaded, by the types of its files. Since loads finish in their
  * own time, the list's order can differ from the order of picking.
  */
 #include "editor/pickers/MediaPickerView.h"
@@ -18,8 +19,12 @@
 #include "ui/style/ViewStyle.h"
 
 #include <QCryptographicHash>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -93,6 +98,12 @@
                        [type](const QString& t) { return t == QLatin1String(type); });
 }
 
+// Whether one of the two loaders takes the item at all.
+bool loadable(const PhotosPickerItem& item)
+{
+    return offers(item, kImageContentType) || offers(item, kMovieContentType);
+}
+
 } // namespace
 
 // ---- PhotosPickerItem
@@ -254,6 +265,122 @@
     selectedMedia.set(list);
 }
 
+// ---- MediaDropFilter
+
+namespace {
+
+// The look of the view's button, highlighted while a drag that will be taken is over the view.
+// The padding is the same in both forms, so the layout does not move under the pointer.
+QString buttonStyle(bool highlighted)
+{
+    if (highlighted)
+        return QStringLiteral("QPushButton { color: #0a84ff; background: rgba(10, 132, 255, 48); border: none; "
+                              "padding: 16px; }");
+    return QStringLiteral("QPushButton { color: #0a84ff; background: transparent; border: none; padding: 16px; }");
+}
+
+// The dragged files that a loader takes, in the order the drag lists them, at most `limit`.
+std::vector<PhotosPickerItem> draggedItems(const QMimeData* data, int limit)
+{
+    std::vector<PhotosPickerItem> items;
+    if (!data)
+        return items;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (int(items.size()) >= limit)
+            break;
+        // Empty for a URL that is not local. A folder is passed over too, as its name alone could
+        // make it look like a movie.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            continue;
+        PhotosPickerItem item = PhotosPickerItem::forFile(path);
+        if (loadable(item))
+            items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Lets files be dropped on a MediaPickerView: what is dropped becomes its selection, as picked
+// files do. The filter is a child of the view it is installed on.
+class MediaDropFilter : public QObject {
+public:
+    explicit MediaDropFilter(MediaPickerView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            setTaking(canTake(*drag));
+            answer(*drag, taking_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The files were examined on entry; a move only repeats the answer.
+            answer(*static_cast<QDropEvent*>(event), taking_);
+            return true;
+        case QEvent::DragLeave:
+            setTaking(false);
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool hasPlace() const { return int(view_->selectedMedia.get().size()) < view_->maxSelectedCount; }
+
+    bool canTake(const QDropEvent& event) const
+    {
+        // One loadable file is enough to accept, so the search ends at the first.
+        return event.possibleActions().testFlag(Qt::CopyAction) && hasPlace() &&
+               !draggedItems(event.mimeData(), 1).empty();
+    }
+
+    // Always a copy, whatever was proposed: after a move the source may delete its files, and a
+    // listed video is used where it lies.
+    static void answer(QDropEvent& event, bool take)
+    {
+        if (take) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void drop(QDropEvent& event)
+    {
+        // Checked again: since the drag came in, a load may have filled the list or a file may
+        // have gone.
+        std::vector<PhotosPickerItem> items;
+        if (taking_ && hasPlace())
+            items = draggedItems(event.mimeData(), view_->maxSelectedCount);
+        answer(event, !items.empty());
+        setTaking(false);
+        // Last, as it runs the subscribers. An empty drop must not replace the selection.
+        if (!items.empty())
+            view_->selectedItems = std::move(items);
+    }
+
+    void setTaking(bool taking)
+    {
+        if (taking == taking_)
+            return;
+        taking_ = taking;
+        view_->button()->setStyleSheet(buttonStyle(taking));
+    }
+
+    MediaPickerView* view_;
+    bool taking_ = false; // the answer given to the drag now over the view
+};
+
+} // namespace
+
 // ---- MediaPickerView
 
 MediaPickerView::MediaPickerView(Binding<MediaPickerManager::MediaList> media, int maxCount,
@@ -264,11 +391,14 @@
     button_->setFont(style::systemFont(17, QFont::DemiBold));
     button_->setFlat(true);
     button_->setCursor(Qt::PointingHandCursor);
-    button_->setStyleSheet("QPushButton { color: #0a84ff; background: transparent; border: none; padding: 16px; }");
+    button_->setStyleSheet(buttonStyle(false));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(button_);
     connect(button_, &QPushButton::clicked, this, [this] { openPicker(); });
+    // The button covers the view but accepts no drops itself, so Qt offers them to the view.
+    setAcceptDrops(true);
+    installEventFilter(new MediaDropFilter(this));
     // The initial empty selection is skipped. Each later one gets a new manager, which no member
     // keeps; its running loads hold it until they are done.
     selectionLink_ = selectedItems.subscribeDropFirst([this](const std::vector<PhotosPickerItem>& items) {
